On Windows, many failed file calls are reported as a plain input/output error even though the system gave a precise reason. A file name with forbidden characters, a name that is too long, a used-up disk quota, an unknown drive or network share, a drive that is not ready, too many open files and a shortage of memory all read alike. Please let error_of's callers get a fitting errno value for these, and likewise for missing rights, files or drives held by others, busy paths, wrong directory names and moves between volumes. Reasons already told apart must keep their present values, and any unrecognised reason stays EIO.

errno_of turns a Windows error code into the errno value that a message can name. Today it recognises four groups: refusals and locks become EACCES, a full disk becomes ENOSPC, an existing file becomes EEXIST, and a missing file or path becomes ENOENT. Everything else reaches the default label and becomes EIO. That value suggests failing hardware, while the cause is often something the user could put right in a moment.

Take ERROR_INVALID_NAME, code 123, which Windows uses for a name with wrong syntax, such as one containing a question mark. The switch has no case for it, so the result is EIO. With a case of its own the result is EINVAL, which points at the name instead of the disk. ERROR_DISK_QUOTA_EXCEEDED, code 1295, shows the same weakness in a group that already exists: it means there is no room left for this user, yet it also gives EIO. It belongs beside ERROR_DISK_FULL and should give ENOSPC.

The replacement code hands its failures to this function, partly through last_errno and partly by passing a saved system error directly. That makes the switch the right place for the distinction, because both routes benefit without any change of their own. Testing for particular codes at each failing call would scatter the same knowledge over several places, and those places could drift apart. The signature stays as it is, so nothing outside has to be declared or adapted.

I considered handing the system's own message text to the user instead of an errno value. That would need a different return type and would change what the callers store, since they keep an error number. Extending the mapping fits the existing contract, and the standard errno names already cover the reasons I care about. The cost is that some detail is still lost, for example between an unknown drive letter and an unknown share, but ENOENT describes both well enough.

Some codes are further cases of a group that is already there. ERROR_NETWORK_ACCESS_DENIED, ERROR_PRIVILEGE_NOT_HELD, ERROR_USER_MAPPED_FILE and ERROR_DRIVE_LOCKED all mean that access is refused or that another process stands in the way, so they join EACCES next to ERROR_SHARING_VIOLATION. ERROR_INVALID_DRIVE, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME say that a part of the path does not exist, so they join ENOENT.

The remaining codes need results that the function does not return yet. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME become EINVAL, the two codes for an overlong name become ENAMETOOLONG, and ERROR_DIRECTORY becomes ENOTDIR. Exhausted handles give EMFILE, and the memory and system resource codes give ENOMEM. A drive that is not ready, holds no medium or has been disconnected gives ENXIO. ERROR_BUSY and ERROR_PATH_BUSY give EBUSY, and ERROR_NOT_SAME_DEVICE gives EXDEV.

The main risk is a caller that acts on the number instead of only showing it. The existing cases keep their results: ERROR_WRITE_PROTECT, for instance, stays EACCES, although EROFS would be a closer match, because changing it would alter an answer that callers already get. I also add nothing to EEXIST, since a caller that creates hidden names probably treats that value as a reason to try another name. A caller that compares against EIO would notice the difference, which still has to be checked, but it seems unlikely because EIO is merely the leftover value.

The default label has to remain, and not only for codes that I have overlooked. Some codes, such as ERROR_CRC, really do describe a failing device, and EIO is the honest answer there. Others, such as ERROR_INVALID_PARAMETER, would point to a mistake in our own call, and presenting them as EINVAL would blame the user's input. A short comment at the default label should record this, so that nobody later takes the missing cases for an oversight. Another comment above the function should state the rule by which a reason earns its own value.

A test can call errno_of directly with constants, so it needs no full disk or unplugged drive. It should pin down one code from each new group, for example ERROR_TOO_MANY_OPEN_FILES giving EMFILE and ERROR_NOT_READY giving ENXIO, along with the codes that join existing groups. It should also hold the old answers in place, such as ERROR_SHARING_VIOLATION giving EACCES and ERROR_PATH_NOT_FOUND giving ENOENT. Finally, ERROR_CRC and ERROR_INVALID_PARAMETER should both still give EIO, which guards the fallback.

@@ -13,22 +13,65 @@
 
 namespace qbv::platform {
 
+// A reason that the user can act on (a wrong name, missing rights, no room, a drive that is not
+// there) gets the errno value that says so; any other reason is EIO.
 int errno_of(DWORD system_error) {
     switch (system_error) {
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_PRIVILEGE_NOT_HELD:
+        // Another process has the file mapped, or holds the whole drive.
+        case ERROR_USER_MAPPED_FILE:
+        case ERROR_DRIVE_LOCKED:
             return EACCES;
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
+        // The disk may have room, but none for this user.
+        case ERROR_DISK_QUOTA_EXCEEDED:
             return ENOSPC;
         case ERROR_FILE_EXISTS:
         case ERROR_ALREADY_EXISTS:
             return EEXIST;
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
+        // The path starts at a drive, a computer or a share that does not exist.
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
             return ENOENT;
+        // The name itself is at fault: characters or a form that Windows does not allow.
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return EINVAL;
+        // (ERROR_BUFFER_OVERFLOW is, by its system text, a file name that is too long.)
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return ENAMETOOLONG;
+        case ERROR_DIRECTORY:
+            return ENOTDIR;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+            return ENOMEM;
+        // The drive is known, but empty, not ready or unplugged.
+        case ERROR_NOT_READY:
+        case ERROR_NO_MEDIA_IN_DRIVE:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+            return ENXIO;
+        case ERROR_BUSY:
+        case ERROR_PATH_BUSY:
+            return EBUSY;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        // A failing device, and also a call that Windows finds wrong (ERROR_INVALID_PARAMETER):
+        // that is no fault of the user's input, so it is not EINVAL.
         default:
             return EIO;
     }
